The Jingle Bells chorus is written out in full, although bars 9 to 14 repeat bars 1 to 6 note for note and chord for chord. Correcting a note or chord in that strain means making the same correction twice, and a missed copy leaves the two halves of the chorus different. Keep the repeated strain in one place, with the tune sounding exactly as it does now.

kChorus and kChorusChords each hold sixteen bars of four beats. The chorus is two halves of eight bars. Both halves open with the same six bars, from B4:1! B4 B4:2 to C5:1 B4 B4 B4:0.5 B4, over four bars of G, one of C and one of G. Only the last two bars of each half differ: the first half closes on A4:2 D5:2 over A7 and D7, the second on G4:4 over D7 and G. The shared strain is therefore typed twice as melody and twice as chords, and nothing ties the copies together. If I changed D5 in the third bar and forgot the eleventh, the text would still parse and the lengths would still match.

Score::append already puts a tune together section by section on one running count of beats, so I use it here too. I store the six shared bars once, store the two closings separately, and append opening, first closing, opening, second closing. A macro holding the shared text would let string literal concatenation keep one chorus constant, but a macro is a clumsy way to name a piece of music when append exists for this purpose. I leave the verse text alone.

The split is safe because every piece starts on a bar line and its first note carries an explicit length. That matters because a note without a length repeats the previous one, and that previous length should not have to come from another section. Each melody piece also lasts as long as its chords: 24 beats for the opening and 8 for each closing, which append requires. The chords on either side of each join differ as well, G to A7, D7 to G and G to D7, so no held chord is cut at a join.

Suppose the chorus starts at beat s. Today one append places the first B4 at s, the second half's first B4 at s + 32 and the final G4 at s + 60, and the section ends at s + 64. With four appends the pieces start at s, s + 24, s + 32 and s + 56. The final G4 is four beats into the last piece, so it is still at s + 60, and the end is still s + 64. The closing chord that follows keeps its beat.

The variable chorus must keep meaning the start of the whole chorus, since a later part probably takes its entry from it. I therefore assign it from the first append and ignore the values the other three return. The bar named in a parse error is probably counted within the appended text, so a future typo may be reported relative to the shorter piece. A test should compare the score's melody and chords event by event with those built from the sixteen-bar text, or compare the rendered samples, because the seeded generator makes them repeatable.

@@ -147,20 +147,25 @@
                                               "C:4 | D7:4 | D7:4 | G:4 |"
                                               "G:4 | G:4 | G:4 | C:4 |"
                                               "C:4 | D7:4 | Am:2 D7:2 | G:4 |";
-    constexpr std::string_view kChorus =
+    // Both halves of the chorus open with the same six bars; only their last two bars differ.
+    constexpr std::string_view kChorusOpening =
         "B4:1! B4 B4:2 | B4:1! B4 B4:2 | B4:1 D5 G4:1.5 A4:0.5 | B4:4 |"
-        "C5:1 C5 C5:1.5 C5:0.5 | C5:1 B4 B4 B4:0.5 B4 | B4:1 A4 A4 B4 | A4:2 D5:2 |"
-        "B4:1! B4 B4:2 | B4:1! B4 B4:2 | B4:1 D5 G4:1.5 A4:0.5 | B4:4 |"
-        "C5:1 C5 C5:1.5 C5:0.5 | C5:1 B4 B4 B4:0.5 B4 | D5:1 D5 C5 A4 | G4:4 |";
-    constexpr std::string_view kChorusChords = "G:4 | G:4 | G:4 | G:4 |"
-                                               "C:4 | G:4 | A7:4 | D7:4 |"
-                                               "G:4 | G:4 | G:4 | G:4 |"
-                                               "C:4 | G:4 | D7:4 | G:4 |";
+        "C5:1 C5 C5:1.5 C5:0.5 | C5:1 B4 B4 B4:0.5 B4 |";
+    constexpr std::string_view kChorusOpeningChords = "G:4 | G:4 | G:4 | G:4 |"
+                                                      "C:4 | G:4 |";
+    constexpr std::string_view kFirstClose = "B4:1 A4 A4 B4 | A4:2 D5:2 |";
+    constexpr std::string_view kFirstCloseChords = "A7:4 | D7:4 |";
+    constexpr std::string_view kSecondClose = "D5:1 D5 C5 A4 | G4:4 |";
+    constexpr std::string_view kSecondCloseChords = "D7:4 | G:4 |";
 
     Score score(4);
     score.append("r:4 | r:4 |", "G:4 | D7:4 |");
     score.append(kVerse, kVerseChords);
-    const double chorus = score.append(kChorus, kChorusChords);
+    // `chorus` is the first beat of the whole chorus, so only the first append's result is kept.
+    const double chorus = score.append(kChorusOpening, kChorusOpeningChords);
+    score.append(kFirstClose, kFirstCloseChords);
+    score.append(kChorusOpening, kChorusOpeningChords);
+    score.append(kSecondClose, kSecondCloseChords);
     score.append("G4+B4+D5+G5:2! r:2 |", "G:4 |");
 
     // There is no slowLastBars call here, so the tempo holds to the end.
